A cluster URL is accepted today even when its host cannot be a host: `redis://redis-1,redis-2:6379`, `redis://10.0.0.300` and `redis://[redis-1]:6379` all parse, and the mistake surfaces only when something uses the address. Please have the parser refuse such URLs, with a reason an operator can act on: ASCII characters that no host name holds, a dot with nothing before it, a dotted number that is not a proper IPv4 address, and brackets around anything but an IPv6 address, which includes names and IPv4 addresses. Names with underscores or non-ASCII letters, short forms like `127.1`, and IPv6 zones must keep working.

The parser takes the host as raw text. In the bracket branch `a.Host` becomes whatever stands between `[` and `]`, and in the other branch it becomes everything in `hostPort` before the first colon. Neither assignment looks at the characters it stores, so the host can be nearly anything.

The consequence is a late and misleading failure. With `redis://redis-1,redis-2:6379`, which someone might well write in the hope of listing two servers, the first colon is the one before `6379`. `a.Host` is therefore `redis-1,redis-2`, the port text is `6379`, and the URL is accepted. The operator probably learns about it only from a failed name lookup, which reads like a network problem rather than a typing mistake.

This function is the right place for the check. Startup already prints the parser's reason after `--cluster`, and the configuration check also asks the parser for one. A more precise parser therefore improves both without any change in them. A check next to the connection code would come later and would have to be repeated wherever an address is used.

The two branches need different rules, so I want two fault functions, each returning a text that is empty when the host is fine. `BracketedHostFault` handles the text in brackets and `HostNameFault` handles the rest. Returning the reason rather than a bool lets each rule have its own message, and the existing `bad` helper can pass it on to the caller unchanged.

I considered handing the host to the platform's own address conversion functions. They would settle the numeric forms, but they bring in socket headers that differ between platforms, and they say nothing about names. The address grammar is small enough to check over text, and `HexDigit` and `ParseDigits` already do the digit work.

For names I accept ASCII letters and digits, `-`, `_` and `.`, and I let every byte outside ASCII through. Underscores are not strictly legal in host names, but container networks use them, so refusing them would break setups that work. Non-ASCII names are for the resolver to judge, and I see no gain in guessing here. A comma, a blank or a percent sign gets the message that lists what is allowed.

Dots need a little care. A trailing dot, as in `redis.internal.`, is a legitimate way to write a fully qualified name and has to stay valid. A leading dot or two dots in a row leave an empty label, so `.redis` and `redis..internal` are refused because a dot has nothing before it.

Numeric hosts are the subtle case. `redis://10.0.0.300` consists of characters that are all allowed, so the character rule alone would let it through. If the text is only digits and dots, has at least three dots and is not four numbers from 0 to 255, it is clearly a mistyped IPv4 address. I deliberately leave shorter forms such as `127.1` alone, because many resolvers accept them and someone may rely on that.

In brackets only an IPv6 address makes sense. `IsIpv6Address` counts groups of one to four hexadecimal digits, allows one `::`, and counts an IPv4 tail as two groups. Without a gap there must be exactly eight groups, and with a gap fewer than eight. Thus `::1` has one group and a gap and passes, while `1:2` has two groups and no gap and fails. `1:::2` fails because an empty group follows the gap, and a lone colon at the end is refused as well.

A link-local address may carry a zone, as in `[fe80::1%eth0]`. `BracketedHostFault` cuts the text at the `%` before it checks the address, and it asks only that something follows the sign. `a.Host` itself is stored exactly as before, zone included, since the resolver probably needs it in that form.

The bracket rule does refuse something that may connect today. `redis://[redis-1]:6379` currently gives the host `redis-1`, and `[10.0.0.5]` gives `10.0.0.5`, because the brackets are simply dropped. The documented form reserves brackets for IPv6, so I think refusing these is right, but the message has to tell the operator what to do. It says that a name or an IPv4 address goes without brackets.

I also want the order of complaints to stay stable. If the host were judged at the moment it is read, a URL that has a bad host and a bad port would suddenly report the host instead. So each branch only records its finding in `hostFault`, and the parser acts on it just before `address` is assigned. A URL that is already refused then keeps its present message, and on a host fault the caller's `address` is left as it was.

Under the new lines, `redis://redis-1,redis-2:6379` still reads the same host and port, but the comma sets `hostFault`, and the call returns false with the reason that the host name may hold only letters, digits, `-`, `_` and `.`. For `redis://[::ffff:10.0.0.1]:6380` the group `ffff` counts one and the IPv4 tail two, which makes three groups with a gap. That is valid, so the host is `::ffff:10.0.0.1` and the port 6380, as today.

Tests should pin both sides. The refused set should hold the comma list, a host with a blank, `10.0.0.300`, `redis..internal`, `[redis-1]`, `[10.0.0.5]`, `[1:2]`, `[1:::2]` and `[fe80::1%]`. The accepted set should hold `my_redis`, `redis.internal.`, `127.1`, `[::]`, `[::1]`, a full eight-group address and `[fe80::1%eth0]`. One more case should combine a bad host with a port out of range and expect the port message, because that order is easy to lose later.

@@ -1,6 +1,8 @@
 #include "server/cluster/redis_address.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,6 +18,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text is four numbers from 0 to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+  int parts = 0;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    uint64_t n = 0;
+    if (part.empty() || !ParseDigits(part, 255, n)) return false;
+    ++parts;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
 }
 
 // %XX decoded; false for a '%' without two hexadecimal digits after it.
@@ -36,10 +52,74 @@
   return true;
 }
 
+// Whether the text is an IPv6 address without a zone: eight groups of one to
+// four hexadecimal digits, or fewer with one "::" for the missing ones. The
+// last two groups may be written as an IPv4 address.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool gap = false;
+  if (text.substr(0, 2) == "::") {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (const char c : group)
+      if (HexDigit(c) < 0) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// What is wrong with a host given in brackets; empty when nothing is. A zone
+// may follow the address (fe80::1%eth0).
+std::string BracketedHostFault(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string_view::npos && percent + 1 == host.size())
+    return "the IPv6 zone after '%' is empty";
+  if (IsIpv6Address(host.substr(0, percent))) return std::string();
+  return "the text in brackets is not an IPv6 address; "
+         "a name or an IPv4 address goes without brackets";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What is wrong with a host given without brackets; empty when nothing is.
+// Bytes outside US-ASCII and short numeric forms (127.1) are left to the
+// resolver.
+std::string HostNameFault(std::string_view name) {
+  for (const char c : name) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (ascii && !letter && !digit && c != '-' && c != '_' && c != '.')
+      return "the host name may hold only letters, digits, '-', '_' and '.'";
+  }
+  if (name.substr(0, 1) == "." || name.find("..") != std::string_view::npos)
+    return "the host name has a '.' with nothing before it";
+  const bool numeric = name.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && std::count(name.begin(), name.end(), '.') >= 3 && !IsIpv4Address(name))
+    return "the host is not an IPv4 address of four numbers from 0 to 255";
+  return std::string();
 }
 
 constexpr const char* kForm = "redis://[[user]:password@]host[:port][/db]";
@@ -90,10 +170,12 @@
   const size_t slash = rest.find('/');
   const std::string hostPort = rest.substr(0, slash);
   std::string portText;
+  std::string hostFault;  // reported last, after any fault of the port or database
   if (!hostPort.empty() && hostPort.front() == '[') {
     const size_t close = hostPort.find(']');
     if (close == std::string::npos) return bad("the IPv6 address lacks its closing ']'");
     a.Host = hostPort.substr(1, close - 1);
+    hostFault = BracketedHostFault(a.Host);
     const std::string after = hostPort.substr(close + 1);
     if (!after.empty() && after.front() != ':') return bad("unexpected text after the ']'");
     if (!after.empty()) portText = after.substr(1);
@@ -101,6 +183,7 @@
   } else {
     const size_t colon = hostPort.find(':');
     a.Host = hostPort.substr(0, colon);
+    hostFault = HostNameFault(a.Host);
     if (colon != std::string::npos) {
       portText = hostPort.substr(colon + 1);
       if (portText.find(':') != std::string::npos)
@@ -123,6 +206,7 @@
       a.Db = static_cast<int32_t>(n);
     }
   }
+  if (!hostFault.empty()) return bad(hostFault);
   address = std::move(a);
   return true;
 }
